The table in notesReachTheRightPanel makes every row list the working directory of each panel, yet that directory is "/r" in all seven rows. Rows should state only what distinguishes them, so the case under test is easier to see and new rows are simpler to write.

Each row of notesReachTheRightPanel_data fills a panelCwds column, and the test copies panelCwds[i] into panels.cwds for each pending session. Every entry in that column is "/r", so it never decides an outcome. The rows really differ in pendingSessions, noteSession, noteCwd, sealed and held. The column also carries a burden that its comment admits: it needs an entry for each pending session. A row with two sessions and a single directory would read past the end of the list.

I drop the column and let the loop assign "/r" to each panel it begins. The alternative is to keep the column and give "/r" a short name, but then every row would still repeat a list that says nothing and still has to match pendingSessions in length. The shared directory does have to be known when reading a row, because noteCwd only makes sense in relation to it. I therefore state it in a comment beside the noteCwd column.

Take the row "directory of the one panel without a session". At present its pendingSessions are "S1" and "-", its panelCwds are "/r" and "/r", and the loop stores "/r" for A and for B. With the directory fixed in the loop, the same two assignments happen, and the note with session "S9" and directory "/r" is still expected to seal B. In the row "no session matches nothing", A alone gets "/r" both before and after, and the expected sealed value stays empty.

The coordinator matches by working directory only when a panel has no session yet, so the directories must still be set before noteCaptured is called, and the loop keeps that order. A note from a different folder can still be written as a row by giving noteCwd another value. Two panels in different folders could no longer be expressed, but no row does that today, and the column can return if such a case is wanted. The seven rows keep their names and expected values, so they pin down the same behaviour as now.

@@ -209,45 +209,43 @@
     void notesReachTheRightPanel_data()
     {
         QTest::addColumn<QStringList>("pendingSessions"); // "-" for none
-        QTest::addColumn<QStringList>("panelCwds");
         QTest::addColumn<std::optional<QString>>("noteSession");
-        QTest::addColumn<std::optional<QString>>("noteCwd");
+        QTest::addColumn<std::optional<QString>>("noteCwd"); // every panel works in "/r"
         QTest::addColumn<QString>("sealed"); // panel, or "" for none
         // Read as yes or no: whether the note is kept for later instead of being dropped. A row
         // with 1 needs a noteSession, because the test dereferences it.
         QTest::addColumn<int>("held");
 
         const std::optional<QString> none;
-        QTest::newRow("by session, over a directory match") << QStringList{"-", "S2"} << QStringList{"/r", "/r"}
+        QTest::newRow("by session, over a directory match") << QStringList{"-", "S2"}
                                                             << std::optional<QString>("S2") << std::optional<QString>("/r")
                                                             << "B" << 0;
         // The directory fits the panel, yet without a session the note neither seals the close nor
         // is held for later.
-        QTest::newRow("no session matches nothing") << QStringList{"-"} << QStringList{"/r"} << none
+        QTest::newRow("no session matches nothing") << QStringList{"-"} << none
                                                     << std::optional<QString>("/r") << "" << 0;
         QTest::newRow("directory of the one panel without a session")
-            << QStringList{"S1", "-"} << QStringList{"/r", "/r"} << std::optional<QString>("S9")
+            << QStringList{"S1", "-"} << std::optional<QString>("S9")
             << std::optional<QString>("/r") << "B" << 0;
         // Both panels fit equally well, so the note is not given to either by guesswork; it waits
         // until one of them is known to run S9.
         QTest::newRow("two panels without a session in one checkout: held")
-            << QStringList{"-", "-"} << QStringList{"/r", "/r"} << std::optional<QString>("S9")
+            << QStringList{"-", "-"} << std::optional<QString>("S9")
             << std::optional<QString>("/r") << "" << 1;
         QTest::newRow("a bound panel never adopts another session")
-            << QStringList{"S1"} << QStringList{"/r"} << std::optional<QString>("S9") << std::optional<QString>("/r")
+            << QStringList{"S1"} << std::optional<QString>("S9") << std::optional<QString>("/r")
             << "" << 1;
         // The X prefix makes captureMatchesPanel() refuse the session, although the folder is the
         // panel's own.
         QTest::newRow("a session begun elsewhere in the panel's folder: held")
-            << QStringList{"-"} << QStringList{"/r"} << std::optional<QString>("X1") << std::optional<QString>("/r")
+            << QStringList{"-"} << std::optional<QString>("X1") << std::optional<QString>("/r")
             << "" << 1;
-        QTest::newRow("unknown session, no directory: held") << QStringList{"-"} << QStringList{"/r"}
+        QTest::newRow("unknown session, no directory: held") << QStringList{"-"}
                                                              << std::optional<QString>("S9") << none << "" << 1;
     }
     void notesReachTheRightPanel()
     {
         QFETCH(QStringList, pendingSessions);
-        QFETCH(QStringList, panelCwds);
         QFETCH(std::optional<QString>, noteSession);
         QFETCH(std::optional<QString>, noteCwd);
         QFETCH(QString, sealed);
@@ -257,10 +255,9 @@
         Panels panels;
         panels.wire(coordinator);
         const QStringList ids{"A", "B"};
-        // Panels are named from ids, so a row can have two at the most, and panelCwds needs an
-        // entry for each pending session.
+        // Panels are named from ids, so a row can have two at the most.
         for (int i = 0; i < pendingSessions.size(); ++i) {
-            panels.cwds[ids[i]] = panelCwds[i];
+            panels.cwds[ids[i]] = "/r";
             begin(coordinator, ids[i], pendingSessions[i] == "-" ? std::nullopt : std::optional(pendingSessions[i]));
         }
         coordinator.noteCaptured(noteSession, noteCwd, note("next"), start);
